renderToImage rounds the requested size to whole pixels for the picture it allocates, but the scene is still scaled to the unrounded size. A request such as 480.5 x 320.5 therefore gives a 481 x 321 picture whose drawing is fitted to half a pixel less, and the right and bottom edges can show the black background. Sizes that round down lose a sliver of the scene instead. The scene should be fitted to the picture that is actually produced. A side too large for an int should yield null rather than wrap to an unrelated size. Whole-pixel sizes must render as they do today.

renderToImage turns the requested Size into two ints, width and height, with std::lround. The surface, the pixel vector, the row copy and the Image all use those ints. The drawing does not: designToPixels receives pixelSize itself, fractions included, and computes sx and sy from it. So there are two ideas of how large the picture is, and they agree only when both sides are already whole numbers.

The direction of the rounding decides what goes wrong. When a side rounds up, the surface is larger than the area the scene is scaled to, and the strip left over at the far edge is not fully covered. The surface is cleared to opaque black first, so that strip can show as a dark line. When a side rounds down, the mapping reaches past the surface and up to half a pixel of the scene falls outside it.

Take a 960 x 640 frame with design units equal to frame pixels, and a request of 480.5 x 320.5. std::lround rounds halves away from zero, so the surface is 481 x 321. At present sx is 480.5 / 960 and sy is 320.5 / 640. The bottom of the scene, at frame y 640, lands at 320.5 while the surface ends at 321. The right edge lands at 480.5 while the surface ends at 481. Whether that last half pixel comes out black depends on how SDL's software renderer rounds coordinates, but the mapping is wrong in either case.

If the scales come from the rounded sides instead, sx is 481 / 960 and sy is 321 / 640. The bottom edge then lands at 321 and the right edge at 481, which are the ends of the surface, apart from ordinary float rounding. For a request of 100.4 x 50.4, the present scales fit the scene to 100.4 x 50.4 on a 100 x 50 surface, and the new ones fit it to 100 x 50.

Such sizes are easy to produce. Size has float members and an operator*, so a thumbnail made as the frame size times 0.33 is a natural thing to write. For a 640 x 1024 frame that gives about 211.2 x 337.92, which rounds down on one axis and up on the other. One picture then shows both faults: the right edge is cropped by about 0.2 of a pixel, and the bottom stops about 0.08 short of row 338.

The smallest repair would pass Size(width, height) to designToPixels. It would correct the scale, but designToPixels would still accept any float size, and the next person to touch the function could bring the mismatch back without noticing. I prefer a small struct, PixelExtent, that holds the two ints and can only describe a whole-pixel picture. designToPixels takes that type, so an unrounded Size no longer compiles there.

I also considered rounding every size down and keeping the scale uniform. That would change the dimensions callers receive for sizes such as 480.5, and it would still leave the scale and the surface in disagreement. Rounding to the nearest pixel is what the function already does, so I keep it. The cost is that sx and sy can differ very slightly when the two sides round differently. That is the same stretch the function already applies when the picture and the frame have different shapes, and here it is at most half a pixel across the whole picture.

The conversion has a second weakness in the same lines. std::lround returns a long, and static_cast<int> narrows it without any check. Where long has 64 bits, a width of 4294967808, which is 2^32 + 512 and exactly representable as a float, becomes 512. The check on width and height then accepts it, and the caller gets a picture 512 pixels wide that nobody asked for. The mapping, meanwhile, is still scaled to more than four billion pixels.

Since the rounding is moving into one function anyway, the range check belongs there too. wholePixels returns 0 unless the side is above 0 and below 2^31. The bound is a float constant because INT_MAX itself has no exact float form, while 2^31 does, and the largest float below 2^31 still fits in an int. The condition is written as a negation so that NaN, which fails every comparison, also gives 0. An empty extent already means null, so these cases need no new failure path.

Small and non-positive sides keep their outcome. A side of 0.4 passes the range check, rounds to 0 and still yields null, and a negative side gives 0 and then null. A side of 0.5 still rounds to 1, but the scene is now scaled to the full pixel. For whole sizes the int converts back to the same float in the division, at least for any size a surface could realistically have, so sx and sy come out the same.

The remaining uses follow from replacing the two locals. The surface creation, its error message, the pixel vector, the row copy and initWithRawData all read from the extent. Putting the row length and the byte count on PixelExtent also removes the repeated size_t casts from the copy. The text of the error message stays the same, and so does the RGBA layout of four bytes per pixel.

Callers should not notice any of this for the sizes they use now. The application loop and the host call captureToFile with only a path, which according to the header means the frame size, and the render fixture passes a frame to renderToImage. Those are presumably whole numbers. The signatures of the public functions stay as they are, so only callers that ask for fractional or absurdly large sizes see a difference.

A test should fill the whole design area with a bright colour, render it at a size ending in .5 on both axes, and check that the image has the rounded-up dimensions and that its last row and column carry the colour. Rendering the same list at the equivalent whole size and comparing the pixels would pin the mapping more directly, because both requests now give the same extent. Two more checks are useful: a side of 4294967808 gives null, and so does a side of 0.4.

@@ -3,6 +3,9 @@
  * resolves the file name and calls captureToFile, which builds the draw list, has renderToImage
  * rasterise it and writes the image through a temporary file. Drawing and writing finish before
  * captureScreen returns; only its callback is deferred to the main thread queue.
+ *
+ * A requested size may have fractions, but a picture cannot. The size is turned into whole pixels
+ * once, and the surface, the drawing and the pixel copy all use that result.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -25,16 +28,42 @@
 namespace engine {
 namespace {
 
+// The size of a picture in whole pixels, four bytes each. Whatever depends on the size of the
+// picture takes it from here, so the drawing is fitted to the pixels that really exist.
+struct PixelExtent {
+    int width = 0, height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
+    size_t byteCount() const { return rowBytes() * static_cast<size_t>(height); }
+};
+
+// Rounds one side to the nearest whole pixel: 337.92 becomes 338, 480.5 becomes 481 and 0.4
+// becomes 0. A side that no int can hold gives 0 as well, because a plain cast would wrap it into
+// an unrelated size: 2^32 + 512 would come out as 512.
+int wholePixels(float side) {
+    // 2^31 is the first float past the largest int; the largest float below it still fits.
+    constexpr float limit = 2147483648.0f;
+    // Written as a negation so that NaN, which fails every comparison, gives 0 too.
+    if (!(side > 0 && side < limit)) return 0;
+    return static_cast<int>(std::lround(side));
+}
+
+PixelExtent toPixelExtent(Size size) {
+    return {wholePixels(size.width), wholePixels(size.height)};
+}
+
 // Samples the director's mapping at the origin and one unit along each axis, which fully describes
 // an affine map, then scales to the picture. With a 960 x 640 frame and a 480 x 320 picture both
 // scales are 0.5, so if design (0,0) lands at (0,640) and (1,0) at (2,640), the x axis becomes
 // (1,0) and the translation (0,320).
-AffineTransform designToPixels(Size pixelSize) {
+// The picture is given in whole pixels, not as the requested size: scaling to 320.5 rows when the
+// surface has 321 would end the drawing half a pixel short of the bottom edge.
+AffineTransform designToPixels(PixelExtent picture) {
     Director* director = Director::getInstance();
     Size frame = director->getFrameSize();
     // A frame without width or height gives scale 1 and avoids a division by zero.
-    float sx = frame.width > 0 ? pixelSize.width / frame.width : 1;
-    float sy = frame.height > 0 ? pixelSize.height / frame.height : 1;
+    float sx = frame.width > 0 ? static_cast<float>(picture.width) / frame.width : 1;
+    float sy = frame.height > 0 ? static_cast<float>(picture.height) / frame.height : 1;
     Vec2 origin = director->convertDesignPointToFrame({0, 0});
     Vec2 unitX = director->convertDesignPointToFrame({1, 0}) - origin;
     Vec2 unitY = director->convertDesignPointToFrame({0, 1}) - origin;
@@ -44,13 +73,15 @@
 }  // namespace
 
 Image* renderToImage(const DrawList& list, Size pixelSize) {
-    // Rounding comes before the check, so a size such as 0.4 becomes 0 and yields null.
-    const int width = static_cast<int>(std::lround(pixelSize.width));
-    const int height = static_cast<int>(std::lround(pixelSize.height));
-    if (width <= 0 || height <= 0) return nullptr;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // Rounding comes before the check, so a size such as 0.4 becomes 0 and yields null. From here on
+    // only the extent counts; pixelSize may differ from it by up to half a pixel on each side.
+    const PixelExtent extent = toPixelExtent(pixelSize);
+    if (extent.isEmpty()) return nullptr;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, extent.width, extent.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        logf(LogLevel::Error, "capture: no surface of %d x %d: %s", width, height, SDL_GetError());
+        logf(LogLevel::Error, "capture: no surface of %d x %d: %s", extent.width, extent.height,
+             SDL_GetError());
         return nullptr;
     }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -66,26 +97,28 @@
         // textures it uploaded, and SDL_DestroyRenderer would already have freed them. Passing
         // false keeps these short-lived textures out of the backend slots.
         SdlDrawListRenderer drawer(renderer, false);
-        drawer.draw(list, designToPixels(pixelSize));
+        drawer.draw(list, designToPixels(extent));
         // SDL may batch draw calls, so presenting is what makes sure they have reached the surface
         // before its pixels are read.
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyRenderer(renderer);
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The surface may pad its rows (pitch), the image does not, so the rows are copied one by one.
+    const size_t rowBytes = extent.rowBytes();
+    std::vector<uint8_t> pixels(extent.byteCount());
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(width) * 4],
+    for (int y = 0; y < extent.height; ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * rowBytes],
                     static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
-                    static_cast<size_t>(width) * 4);
+                    rowBytes);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
     // A screenshot is opaque whatever the scene's alpha left behind.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
 
     Image* image = Image::create();
-    image->initWithRawData(width, height, std::move(pixels));
+    image->initWithRawData(extent.width, extent.height, std::move(pixels));
     return image;
 }
 
